The worktree list names each row after the last directory of its path. When worktrees are laid out as one folder per task with the project's own folder inside, several rows end up with the same name, and nothing in the name says which is which. Rows that share a name should show as many of their parent directories as it takes to tell them apart, and no more. For example, /work/a/kiv and /work/b/kiv should appear as a/kiv and b/kiv. A name that only one row has must stay as short as it is today.

Each row gets its name inside the loop in `gather`, from `name_of(entry.path)`. That function starts from `path.filename()`, so it normally gives the last component only. It sees one path at a time and cannot know that another row already has the same last component. The result goes into `info.name` and nothing looks at the names again once the rows are complete.

That is fine while every worktree directory has its own name. It fails for a common layout in which the parent directory identifies the task and the innermost directory repeats the project's name. With `/work/a/kiv` and `/work/b/kiv`, both rows are called `kiv` today. The full path is still in `info.path`, but the name is the short label a row offers, and here it identifies neither of them.

The information needed to fix this exists only when all rows do, so the natural place is directly after the loop, before the current row is settled. The file already works that way for the current mark: it is first decided per row and then corrected across the rows if more than one matched. I do the same for names. The loop keeps assigning the short name, and a new function, `tell_names_apart`, lengthens the ones that clash.

The simplest alternative is to put one parent in front of every name, but that makes names longer for lists that have no clash at all. It also isn't sufficient, because two paths can share their parent's name as well. Showing the whole path for clashing rows always separates them, but it buries the one directory that differs. A number after the name would be short, yet it tells the reader nothing about where the worktree is. Adding just enough parents keeps the distinguishing part near the front and still reads as a piece of the real path.

To find out how many parents are enough, I split each path into components and reverse them, so that comparison starts at the innermost directory. For two rows with the same name, the number of components needed is one more than the number they share from that end. `std::ranges::mismatch` gives the position of the first difference directly and copes with lists of different lengths. A row that clashes with several others takes the largest of these numbers, since its name has to differ from each of them.

For `/work/a/kiv` and `/work/b/kiv`, the reversed components are `kiv`, `a`, `work`, `/` and `kiv`, `b`, `work`, `/`. They share one component, so both rows need two, and the names change from `kiv` and `kiv` to `a/kiv` and `b/kiv`. If a third worktree at `/work/docs` is in the same list, no other row is called `docs`, its count stays at 1, and its name is left alone.

A less even case is `/work/kiv` together with `/work/trees/a/x/kiv` and `/work/trees/b/x/kiv`. Today all three are `kiv`. The first differs from both others at its second component, so it becomes `work/kiv`. The other two share `x/kiv` and need a third component, which gives `a/x/kiv` and `b/x/kiv`. Names with different counts cannot collide, because they have a different number of components, and names with the same count differ by construction. One pass is therefore enough, with no need to repeat until the names settle.

The order of work inside the function matters. Clashes are detected by comparing `rows[i].name` with `rows[j].name`, so all counts have to be computed while the names are still the short ones. If I rewrote names during the comparison, the first row would become `a/kiv` and the second would no longer find a partner, which would leave it as plain `kiv`. That is why the counts are collected in a vector first and applied in a separate loop.

The root directory needs a little care. Iterating an absolute `fs::path` yields `/` as its first component, so `/kiv` and `/srv/kiv` differ at the second component from the end, and the first should read `/kiv`, not `//kiv`. Building the name with `fs::path`'s `/=` gives exactly that, as appending to a root adds no second separator. The paths for which `name_of` falls back to the whole path are safe too, because I compare names and not last components: two such rows clash only if their whole paths already read the same.

Names go through `text::utf8::sanitize`, and I compare the sanitized components because those are what a name is made of. Two directories whose invalid bytes sanitize to the same text may then look identical all the way up. More parents would not help in that case, so `components_needed` returns 1 and the short name stays. The same rule covers a path that runs out of components before any difference appears, although the paths git lists are probably always absolute and then reach a difference at the root at the latest.

The comparison is pairwise, so its cost grows with the square of the number of rows. That is negligible here: each row already costs several git processes, and the comparison only touches strings in memory. `gather` keeps its signature, and the only field that can differ is `name`. The worktree view and the existing tests call it with the same arguments as before. I still have to check that the view uses the name only for display or filtering and not as a key, but a more distinct name should do no harm there either.

A test should create two linked worktrees with the same last directory under different parents and expect the two longer names, with the main worktree's name unchanged if its directory is called something else. A second case should put a shared parent between them, so that one added directory is not enough and the counts differ between rows. It is also worth asserting that the row order and the current mark are the same as without a clash, since the new step runs just before that mark is settled.

@@ -2,8 +2,9 @@
  * Builds the worktree rows from git's own listing, then runs more git commands in each entry's
  * directory to fill in the details. It works synchronously and several commands run per worktree,
  * so a long list takes time. A failure before the loop fails the whole call, while a failed detail
- * query only leaves that field at its default and the row stays. Which row is current is settled
- * last, once all rows exist.
+ * query only leaves that field at its default and the row stays. Two things need all rows and are
+ * settled after the loop: names that several rows share are lengthened until they differ, and then
+ * it is decided which row is current.
  */
 #include "workspace/worktrees/worktrees_gather.h"
 
@@ -17,6 +18,9 @@
 #include "requests/provider.h"
 #include "workspace/panes/item.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kiv::workspace::worktrees {
 
 namespace fs = std::filesystem;
@@ -41,6 +45,7 @@
     return c;
 }
 
+// The short name of a row, which other rows may have as well; tell_names_apart deals with those.
 // A path such as "/" or one ending in a slash has an empty last component, so the whole path
 // serves as the name then.
 std::string name_of(const fs::path& path) {
@@ -49,6 +54,50 @@
     if (n.empty() || n == "." || n == "..")
         return text::utf8::sanitize(path.native());
     return text::utf8::sanitize(n);
+}
+
+// The path's components as a name shows them, innermost first: "/work/a/kiv" gives "kiv", "a",
+// "work" and "/".
+std::vector<std::string> components_from_end(const fs::path& path) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : path)
+        parts.push_back(text::utf8::sanitize(part.native()));
+    std::ranges::reverse(parts);
+    return parts;
+}
+
+// How many components of `a`, counted from the end, tell it from `b`: one more than the two share.
+// When `a` has none left that differs, a longer name would not help, so the last one has to do.
+std::size_t components_needed(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+    const auto differs = std::ranges::mismatch(a, b).in1;
+    if (differs == a.end())
+        return 1;
+    return static_cast<std::size_t>(differs - a.begin()) + 1;
+}
+
+// Lengthens the names that more than one row has, each by as few parent directories as set it
+// apart: "/work/a/kiv" and "/work/b/kiv" are both "kiv" at first and become "a/kiv" and "b/kiv".
+// A name that only one row has stays as it is.
+void tell_names_apart(std::vector<WorktreeInfo>& rows) {
+    std::vector<std::vector<std::string>> parts;
+    for (const auto& row : rows)
+        parts.push_back(components_from_end(row.path));
+    // Rows clash by their short names, so every count is settled before the first name changes.
+    std::vector<std::size_t> counts(rows.size(), 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            if (i != j && rows[i].name == rows[j].name)
+                counts[i] = std::max(counts[i], components_needed(parts[i], parts[j]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (counts[i] == 1)
+            continue;
+        // Joined as a path, so that a name reaching up to the root is "/kiv" and not "//kiv".
+        fs::path name;
+        for (std::size_t k = counts[i]; k > 0; --k)
+            name /= parts[i][k - 1];
+        rows[i].name = name.native();
+    }
 }
 
 // Linked worktrees have git directories of their own but share one common directory, which makes
@@ -87,6 +136,7 @@
         const git::Worktree& entry = listed[i];
         WorktreeInfo info;
         info.path = entry.path;
+        // Lengthened after the loop if another row turns out to have the same name.
         info.name = name_of(entry.path);
         info.head = entry.head.substr(0, std::min<std::size_t>(8, entry.head.size()));
         info.branch = entry.branch;
@@ -135,6 +185,8 @@
                        (is_top && same_path(canonical_or_same(top_level), source_canonical));
         rows.push_back(std::move(info));
     }
+    tell_names_apart(rows);
+
     std::size_t current = 0;
     for (const auto& row : rows)
         current += row.current;
